Each row of the parameterised tap test for the digit-column amount box makes exactly one tap. The table therefore cannot describe what happens when someone keeps tapping the same spot before the next paint: a carry or borrow on the way, a run that reaches zero, the largest amount or the column limits and stays there, or a wrapping digit that returns to its start. Please let a row make several taps, with the change report checked at each one, and cover these runs. Also check that ten wrapping taps, upwards and downwards, bring each digit column back without disturbing the others.

The parameterised test paints the box, asserts that the start value needed no growth, taps once, and compares the value with `c.expected`. It then checks the boolean that `tap` returned. This works well for one tap, and the rows stay short enough to read as a table. What a row cannot say is how the box behaves when the same point is tapped again before a repaint.

That situation is ordinary for this control. A user who wants 11 instead of 8 taps the upper half of the units three times, and nothing guarantees a paint between two of those taps. `DigitAmountBox` keeps the boundaries of its last paint so that a tap means what is on screen, and `tap` is a const member, so a run of taps is measured against one fixed set of boundaries. The amount, by contrast, changes between the taps, and that is where a carry, a limit or a wrap can appear midway.

The real obstacle is the last assertion, `EXPECT_EQ(changed, !(c.expected == c.start))`. It derives the expected report from the two ends of the row, which is right only while a row is a single tap. Simply putting a loop around the call would make this check wrong in two directions, so the count and the check have to change together.

The first direction is a run that stops at a limit. Starting from `{2, false, 3}` with three lower taps on the units, the amounts are 1, 0 and 0 again. The third tap is refused and returns false, yet start and expected differ, so the present expression would demand true from that last tap. The second direction is a full circle. Starting from `{0.95, true, 3}` with ten wrapping lower taps on the tenths, the amount goes down to 0.05 and then back to 0.95. The last tap does change the value and returns true, while the present expression would demand false because the two ends are equal.

I therefore compare each report with the value immediately before that tap. For a single tap, the value before it is `c.start`, and the value after it is checked against `c.expected`, so the two checks together demand what the present pair demands. No existing row loses anything. For a longer run the check becomes stricter, because a wrong report in the middle fails the test as well, and the message names the number of the tap.

The count belongs in `TapCase`, as a last member with a default of 1. The existing rows are aggregate initialisers that stop at the expected value, so they keep compiling and keep meaning one tap. The alternative is a second struct with its own parameterised suite, but that would duplicate the painting, the hit point and the assertions for the sake of one integer. A separate hand-written test for each run would be longer still, and it would hide the similarity between the cases.

A count of zero or less would let a row skip the loop entirely, and if its start equalled its expected value, it would pass without testing anything. I add an `ASSERT_GT` for that. The hit point is computed once, before the loop, because the box is not painted between the taps and the point must not move. Painting between taps would be a different question, and I do not mix it into this table.

For the new rows I choose runs where something happens on the way. Three upper taps on the units take 8 through 9 and 10 to 11, so the carry falls on the second tap. Two lower taps on the hundredths take 10.01 to 10 and then to 9.99, so the borrow crosses the decimal point on the second tap. Under the present lines a row starting from 8 can only state that one tap gives 9, and says nothing about the following ones.

The limits get runs that reach them and then push once more or further. The units row from 2 ends at 0 after three taps. From 999999.98, three upper taps on the hundredths reach 999999.99 at the first tap and are refused twice. On the left strip, four upper taps starting from three columns stop at six, and three lower taps starting from five columns stop at three. Each of these contains both accepted and refused taps, which is exactly what the check after each tap is for.

For wrapping, 11 with three lower taps on the units gives 10, 19 and 18, so the tens digit stays put while the units pass zero. The tenths row from 0.95 covers a complete round. I also want a broader check across the digit columns, and table rows suit that badly because only the two ends of a run are compared with fixed values. A separate test can compare the displayed digits after each tap.

That test starts from 123456.78 with six columns and the decimals shown. Its eight digits are all different, so a tap that reaches the wrong column cannot produce the right text by coincidence. For both halves and each of the `kDigitColumns` columns it taps ten times and compares `digitText` with the starting text in which only one character has moved on. In the first column, for example, nine upper taps turn the leading 1 into 0, which gives 023456.78, and the tenth restores the 1. The character position skips one place for the tenths and hundredths because the text contains the decimal point. I compare through `toStdString` so that a failure prints readable text.

The exact comparison of amounts stays as it is. The amount is kept in whole cents, so a run that returns to 0.95 or 123456.78 should give the same `double` as the literal, and a tolerance would only hide drift. The comments that speak of one tap have to follow, both above `TapCase` and above the table, since a row may now make several. Production code does not need to change: the new expectations rest on the documented rules of `tap` and `digitText` and on the single steps that the table probably already covers.

@@ -38,7 +38,8 @@
     Lower,
 };
 
-// One row of the table: the start value is painted, tapped once, and must then equal expected.
+// One row of the table: the start value is painted, tapped once or as often as taps says, and must
+// then equal expected.
 struct TapCase
 {
     // Becomes the gtest parameter name, so it must be unique and hold only letters and digits.
@@ -52,6 +53,9 @@
     int index;
     Half half;
     DigitAmount expected;
+    // How many times the same point is tapped, with no paint in between. Rows that leave it out make
+    // one tap.
+    int taps = 1;
 };
 
 // For columns 0 to 5, the tap lands midway between x[index] and x[index + 1]. For the tenths and
@@ -105,20 +109,26 @@
     // start value already complete.
     box.paint(surface, kWidth, kHeight, value);
     ASSERT_EQ(value, c.start) << "the starting value needs no growth";
-    const bool changed =
-        box.tap(tapX(box.boundaries(), c.where, c.index), tapY(c.half), kWidth, kHeight, value, c.wraps);
+    ASSERT_GT(c.taps, 0) << "a row without a tap checks nothing";
+    const int x = tapX(box.boundaries(), c.where, c.index);
+    const int y = tapY(c.half);
+    for (int i = 1; i <= c.taps; ++i) {
+        const DigitAmount before = value;
+        const bool changed = box.tap(x, y, kWidth, kHeight, value, c.wraps);
+        // tap reports a change exactly when the value differs, so refused taps and taps on no column
+        // must return false. Each tap is compared with the value just before it, because a run may
+        // end in refused taps or come back to its start.
+        EXPECT_EQ(changed, !(value == before)) << "tap " << i;
+    }
     // Exact comparison on purpose: the amount is kept in whole cents.
     EXPECT_EQ(value, c.expected);
-    // tap reports a change exactly when the value differs, so refused taps and taps on no column
-    // must return false.
-    EXPECT_EQ(changed, !(c.expected == c.start));
 }
 
 // Readable names for the wraps argument in the table rows.
 constexpr bool kCarries = false;
 constexpr bool kWraps = true;
 
-// One tap a line reads as a table.
+// One case a line reads as a table. A row that taps more than once ends with the number of taps.
 // clang-format off
 using W = Where;
 using H = Half;
@@ -159,6 +169,15 @@
         TapCase{"LeftStripMiddleLineRemovesAColumn", {0, false, 5}, kCarries, W::LeftStrip, 0, H::Middle, {0, false, 4}},
         TapCase{"RightStripShowsTheDecimals", {5, false, 3}, kCarries, W::RightStrip, 0, H::Lower, {5, true, 3}},
         TapCase{"RightStripHidesTheDecimals", {5, true, 3}, kCarries, W::RightStrip, 0, H::Upper, {5, false, 3}},
+        // Several taps in a row at the same point, with something happening on the way.
+        TapCase{"ThreeUnitsUpCarryOnTheWay", {8, false, 3}, kCarries, W::Column, 5, H::Upper, {11, false, 3}, 3},
+        TapCase{"TwoHundredthsDownBorrowOnTheWay", {10.01, true, 3}, kCarries, W::Column, 7, H::Lower, {9.99, true, 3}, 2},
+        TapCase{"ThreeUnitsDownStopAtZero", {2, false, 3}, kCarries, W::Column, 5, H::Lower, {0, false, 3}, 3},
+        TapCase{"ThreeHundredthsUpStopAtTheLargest", {999999.98, true, 6}, kCarries, W::Column, 7, H::Upper, {999999.99, true, 6}, 3},
+        TapCase{"WrappingThreeUnitsDownPassZero", {11, false, 3}, kWraps, W::Column, 5, H::Lower, {18, false, 3}, 3},
+        TapCase{"WrappingTenTenthsDownComeFullCircle", {0.95, true, 3}, kWraps, W::Column, 6, H::Lower, {0.95, true, 3}, 10},
+        TapCase{"FourLeftStripTapsUpStopAtSix", {0, false, 3}, kCarries, W::LeftStrip, 0, H::Upper, {0, false, 6}, 4},
+        TapCase{"ThreeLeftStripTapsDownStopAtThree", {0, false, 5}, kCarries, W::LeftStrip, 0, H::Lower, {0, false, 3}, 3},
         // Taps that belong to no column.
         TapCase{"OnTheTensUnitsBoundary", {5, false, 3}, kCarries, W::Boundary, 5, H::Upper, {5, false, 3}},
         TapCase{"OnTheLeftStripBoundary", {5, false, 3}, kCarries, W::Boundary, 0, H::Upper, {5, false, 3}},
@@ -169,6 +188,37 @@
         TapCase{"BeyondTheRightEdge", {5, false, 3}, kCarries, W::At, kWidth + 4, H::Upper, {5, false, 3}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(DigitAmountBoxTaps, TenWrappingTapsBringEachDigitBackToItself)
+{
+    DigitAmountBox box;
+    RecordingCanvas surface;
+    // Eight different digits, so that a tap in the wrong column cannot give the right text.
+    const DigitAmount start{123456.78, true, 6};
+    DigitAmount value = start;
+    box.paint(surface, kWidth, kHeight, value);
+    ASSERT_EQ(value, start) << "the starting value needs no growth";
+    const std::string startText = DigitAmountBox::digitText(start.amount).toStdString();
+    ASSERT_EQ(startText, "123456.78");
+    for (Half half : {Half::Upper, Half::Lower}) {
+        for (int column = 0; column < DigitAmountBox::kDigitColumns; ++column) {
+            const int x = tapX(box.boundaries(), Where::Column, column);
+            // In the text, the decimal point stands between the units and the tenths.
+            const int place = column < 6 ? column : column + 1;
+            const int digit = startText[place] - '0';
+            for (int i = 1; i <= 10; ++i) {
+                EXPECT_TRUE(box.tap(x, tapY(half), kWidth, kHeight, value, kWraps));
+                // One step down gives the same digit as nine steps up.
+                const int stepsUp = half == Half::Upper ? i : 9 * i;
+                std::string expected = startText;
+                expected[place] = static_cast<char>('0' + (digit + stepsUp) % 10);
+                EXPECT_EQ(DigitAmountBox::digitText(value.amount).toStdString(), expected)
+                    << "column " << column << ", tap " << i;
+            }
+            EXPECT_EQ(value, start) << "column " << column;
+        }
+    }
+}
 
 TEST(DigitAmountBoxTaps, BeforeTheFirstPaintNothingIsOnScreenToTap)
 {
